The layer elements benchmark reports one time for the write and the read together. When that time moves against the 5 ms target, it does not say which direction became slower, and a loss in one can hide behind a gain in the other. Time the write and the read separately as well, under the same full load, and leave the combined measurement and its target unchanged.

BM_LayerElementsWriteRead is registered in milliseconds and labelled "target 5 ms for the write and the read", and the comment at the top of the file states the same target for both together. That is the right figure for the target, but it is a sum. Writing builds text from parameter values, while reading parses that text and sets parameters in a second engine, so the two probably get slower for quite different reasons. A sum cannot tell them apart.

Take invented figures: a write of 1 ms and a read of 3 ms give a combined result of 4 ms. If the write rises to 2 ms and the read falls to 2 ms, the present benchmark still gives 4 ms and the slower write goes unnoticed. With a benchmark for each direction, the write row goes from 1 to 2 ms and the read row from 3 to 2 ms, while the combined row stays at 4 ms.

I could instead take clock readings inside the combined loop and publish them as two counters. That would put extra work inside the measurement that carries the target, and the library could not repeat or select one direction by itself. Two further benchmarks avoid both problems and can reuse fillLayers, writeLayers and readLayers, so they run the same code on the same load. The names BM_LayerElementsWrite and BM_LayerElementsRead follow the existing one. A filter for BM_LayerElementsWriteRead still selects only the combined benchmark, but a filter for BM_LayerElementsWrite needs a closing $ to leave the combined one out.

The read needs text before its loop starts, so one write happens during setup, outside the measured time. Every iteration then parses the same text, which relies on loading leaving the caller's text intact; XmlDocument documents that the text stays the caller's, and only beginWriting is described as emptying it. The reading engine gets kLoadEverything, so that the read covers values and sound sources alike. SourcePartEngine appends each source load to a vector, so forget() has to run in every iteration, or the records would grow with the iteration count. I keep that call inside the timed loop, because its cost belongs to the read side and is only the clearing of three small vectors.

Both new benchmarks report the "bytes" counter, so a change in time can be set against a change in text size. I leave "target_ms" out of them, because 5 ms is the limit for the sum, and attaching it to one direction would suggest that each may use all of it. Their labels say which direction is timed. The separate times need not add up exactly to the combined one, since memory and cache state differ between the loops. The useful check is therefore that all three rows appear and that "bytes" agrees between them, because every engine being written is filled by the same function. No time should be asserted.

@@ -1,7 +1,8 @@
 // Writing both layers' patch elements (voice with every child, sample
 // playback with thinning and sources) into a text and reading them into a
 // second part engine under a full load, as a patch load does off the audio
-// thread: target 5 ms for the write and the read together.
+// thread: target 5 ms for the write and the read together. The write and the
+// read are also timed alone, to show which of them a change in the sum is from.
 #include "../../tests/engine/SourcePartEngine.h"
 #include "EffectsRack.h"
 #include "SimpleString.h"
@@ -77,4 +78,38 @@
 }
 BENCHMARK(BM_LayerElementsWriteRead)->Unit(benchmark::kMillisecond);
 
+// The write alone; the target is for the sum, so none is given here.
+void BM_LayerElementsWrite(benchmark::State& state)
+{
+    SourcePartEngine engine;
+    fillLayers(engine);
+    SimpleString text;
+    for (auto _ : state) {
+        writeLayers(engine, text);
+        benchmark::DoNotOptimize(text.length());
+    }
+    state.counters["bytes"] = text.length();
+    state.SetLabel("the write alone");
+}
+BENCHMARK(BM_LayerElementsWrite)->Unit(benchmark::kMillisecond);
+
+// The read alone, each time from the same text, written once beforehand.
+void BM_LayerElementsRead(benchmark::State& state)
+{
+    SourcePartEngine engine;
+    fillLayers(engine);
+    SimpleString text;
+    writeLayers(engine, text);
+    SourcePartEngine other;
+    other.setLoadFlags(kLoadEverything);
+    for (auto _ : state) {
+        readLayers(other, text);
+        other.forget();
+        benchmark::DoNotOptimize(other.getParameter(PartLayout::layerFirstIndex(1) + 1));
+    }
+    state.counters["bytes"] = text.length();
+    state.SetLabel("the read alone");
+}
+BENCHMARK(BM_LayerElementsRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
